When a user drags a handle in the gradient preview, the point goes wherever the pointer lands, so an exactly horizontal, vertical or diagonal gradient depends on a steady hand. Nothing on the preview shows how the handles relate while one moves. Holding Shift during a drag should align the handle with its partner point at a multiple of 45 degrees, still exact at the edges of the square. While a handle is held, the preview should also outline the gradient's shape, including the circle of a radial gradient. Dragging without Shift must place points as it does today.

The move handler takes the pointer position, clamps x and y separately to 0 and 199, and writes the result into the point held in dragged. Nothing in that step looks at any other point of the gradient, and the handler never reads the event's modifiers. The user therefore has a free drag and nothing else, although what matters in a gradient is mostly the relation between two points: the direction of a linear gradient, or the angle of a conical one.

A small slip is easy to make and hard to notice. Suppose a linear gradient starts at (20, 100) and the user wants it horizontal, but releases the end handle at (180, 108). The present code stores (180, 108), which tilts the gradient by almost 3 degrees. On a 200-pixel preview that looks nearly right, and since the drawing tools share this geometry, the tilt carries over to the canvas.

There are two needs here, and they support each other. The user needs a way to ask for an exact direction, and needs to see the line or circle being shaped while shaping it. Painting currently lays the checkerboard, the brush and the handle images, so the radius of a radial gradient has to be guessed from the colours. With reflect or repeat spread, or with stops of similar colours, that guess is poor.

For the constraint I use Shift, the customary modifier for this in drawing programs. I read it from each move event rather than remembering it from the press, so the user can start freely and align at the end, or the reverse. One consequence is that pressing Shift with the mouse still has no effect until the next move. Reacting at once would need a key handler and keyboard focus, which is a lot of machinery for a case that one pixel of movement resolves.

Each point needs a partner to align with. For a linear gradient it is the other end. For the radial circle point and the focal point it is the centre, and for the conical angle point it is also the centre. The centres can be dragged too, so they need partners as well: the radial centre aligns with the circle point and the conical centre with the angle point. A small switch in the anonymous namespace expresses this, and it needs no new member in the class.

I choose steps of 45 degrees rather than 15 or 30. Points in this view are handled as whole pixels, and horizontal, vertical and 45-degree directions are the ones that can be hit exactly at any length on such a grid. A 15-degree step would have to be rounded to the nearest pixel, so the promised angle would be only approximate, and noticeably so for short gradients.

The decision between an axis and a diagonal falls at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. If dy is less than dx times that value, the handle keeps the pointer's x and takes the partner's y. The vertical case mirrors this. For the example above, dx is 160 and dy is 8, and 160 times 0.414 is about 66, so the end lands on (180, 100) and the gradient is exactly horizontal.

The diagonal case needs more care at the edges. The projection of the pointer onto the diagonal moves each coordinate by the mean of dx and dy, and that can be more than the shorter side has room for. Take a partner at (100, 150) and a pointer at (260, 230). The present clamp gives (199, 199), so dx is 99 and dy is 49, and the diagonal is the nearest direction. The mean is 74, but only 49 pixels remain below the partner. Clamping y alone after projecting would give (174, 199), which is no longer diagonal. Limiting the common length to 49 gives (149, 199), which is.

That is why I clamp the pointer first and align second. Because the clamped pointer is inside the square and the diagonal always heads towards it, the room on both axes can never be negative. Aligning the raw pointer instead would behave badly for a partner on an edge: a pointer beyond that edge could choose a diagonal with no room at all, and the handle would collapse onto its partner. When the clamped pointer coincides with the partner, both comparisons are false and the length is 0, so the handle sits on the partner, as a free drag to that pixel would also do.

One boundary has to be stated honestly. A normalised 1.0 becomes pixel 200, while the pointer is clamped to 199. If the partner lies at x = 200 and the user aligns vertically, the handle must also take x = 200, or the line would be one pixel off vertical. I accept that, because the geometry already treats 200 as a valid coordinate for normalised input. The existing remark that a handle can never leave the view then holds only for a free drag, so it has to be reworded.

For the guide I draw a line from the first point of the current kind to each of its other points, and for the radial kind a circle around the centre through the circle point. With the centre at (100, 100) and the circle point at (130, 140), that circle has a radius of 50. This relies on handlePoints putting the centre first, which makes a third reason for its order to matter, so the comment there has to say so. The guide is stroked in black 3 pixels wide and then in white 1 pixel wide, so it stays readable over any colour of the gradient.

The guide appears only while a handle is held. Painting it always would clutter the preview, whose main purpose is to show the gradient, and it would alter the resting picture for everybody. The guide goes after the brush and before the handle images, so the images stay on top and remain easy to grab. Since it depends on pressed, a press that catches a handle now has to ask for a repaint, and so does the release that ends the hold. The release requests it before clearing the flag, which is safe because update only schedules the paint.

Free dragging keeps its result: without Shift, the clamped pointer goes into setPoint with the same coordinates as today. A drag to x = 250 still stores 199, and one to x = -3 still stores 0. The partner is converted with toPoint, which truncates, so a partner at a fractional position would make the alignment slightly inexact. Points entering through the normalised setter are truncated onto the grid, so this is probably only a concern for default points, and those values are worth checking.

Tests should pin down the placement through pixelPoints after simulated press and move events: the horizontal example, its vertical mirror, the diagonal that stops at (149, 199), and the same moves without Shift landing on the clamped pointer. A case with the partner at 200 is useful, because it fixes the one deliberate departure from the clamp. For the guide, it is enough to compare a rendering during a hold with one taken after the release at the same position. The two should differ during the hold, and the second should match a view that was simply given those points.

@@ -2,9 +2,11 @@
  * Forwards each change of stops, kind, spread or points to the GradientGeometry and then asks for
  * a repaint; the geometry alone holds the points, the gradients and the brush. A press picks the
  * handle under the pointer, searching from the topmost down, and keeps it in dragged. Each move
- * while pressed writes the pointer position, clamped to the square, into that point. Release
- * clears the choice. Painting lays the checkerboard, then the brush, then one handle image per
- * point of the current kind, centred on the point.
+ * while pressed writes the pointer position, clamped to the square, into that point; with Shift
+ * held the position is first aligned with the point's partner, at a multiple of 45 degrees.
+ * Release clears the choice. Painting lays the checkerboard, then the brush, then, while a handle
+ * is held, the outline of the gradient's shape, then one handle image per point of the current
+ * kind, centred on the point.
  */
 #include "colour/QGradientRender.h"
 
@@ -13,8 +15,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
+#include <cstdlib>
 #include <algorithm>
 
 namespace {
@@ -24,15 +29,87 @@
 // The current kind's points, the one drawn on top (and tried first) last.
 std::vector<Point> handlePoints(int type)
 {
-  // Order matters twice. paintEvent gives the first point the red image, the second the green and
-  // the third the blue. mousePressEvent walks the list backward, so where handles overlap the last
-  // one drawn, which is on top, is the one caught.
+  // Order matters three times. paintEvent gives the first point the red image, the second the green
+  // and the third the blue. mousePressEvent walks the list backward, so where handles overlap the
+  // last one drawn, which is on top, is the one caught. drawGuide joins the first point to each of
+  // the others, so a centre comes first.
   switch (type) {
   case 0: return {GradientGeometry::LinearStart, GradientGeometry::LinearEnd};
   case 1: return {GradientGeometry::RadialCentre, GradientGeometry::RadialRadius, GradientGeometry::RadialFocal};
   case 2: return {GradientGeometry::ConicalCentre, GradientGeometry::ConicalAngle};
   default: return {};
   }
+}
+
+// The partner a point is aligned with: the other end of a line, the centre for a point around it,
+// and for a centre the point that gives the circle or the angle.
+Point partnerOf(Point which)
+{
+  switch (which) {
+  case GradientGeometry::LinearStart: return GradientGeometry::LinearEnd;
+  case GradientGeometry::LinearEnd: return GradientGeometry::LinearStart;
+  case GradientGeometry::RadialCentre: return GradientGeometry::RadialRadius;
+  case GradientGeometry::RadialRadius: return GradientGeometry::RadialCentre;
+  case GradientGeometry::RadialFocal: return GradientGeometry::RadialCentre;
+  case GradientGeometry::ConicalCentre: return GradientGeometry::ConicalAngle;
+  case GradientGeometry::ConicalAngle: return GradientGeometry::ConicalCentre;
+  default: return which;
+  }
+}
+
+// The position nearest to at that lies horizontally, vertically or diagonally from partner. These
+// are the directions that whole pixels hit exactly at any length. at must lie in 0..last on both
+// axes.
+QPoint alignedWith(const QPoint& partner, const QPoint& at, int last)
+{
+  const QPoint d = at - partner;
+  const int dx = std::abs(d.x());
+  const int dy = std::abs(d.y());
+  // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  const double halfway = std::sqrt(2.0) - 1.0;
+  if (dy < dx * halfway)
+    return QPoint(at.x(), partner.y());
+  if (dx < dy * halfway)
+    return QPoint(partner.x(), at.y());
+
+  // Both coordinates move by the same length, cut to the room left on the tighter axis: clamping
+  // them separately would bend the diagonal at the edge. The diagonal heads towards at, which is
+  // inside, so neither room is negative.
+  const int signX = d.x() < 0 ? -1 : 1;
+  const int signY = d.y() < 0 ? -1 : 1;
+  const int roomX = signX < 0 ? partner.x() : last - partner.x();
+  const int roomY = signY < 0 ? partner.y() : last - partner.y();
+  const int length = std::min({(dx + dy) / 2, roomX, roomY});
+  return QPoint(partner.x() + signX * length, partner.y() + signY * length);
+}
+
+// Outlines the shape of the current gradient: lines from its first point to the others and, for a
+// radial one, its circle.
+void drawGuide(QPainter& painter, const GradientGeometry& geometry)
+{
+  const std::vector<Point> points = handlePoints(geometry.type());
+  if (points.empty())
+    return;
+  const QPointF first = geometry.point(points.front());
+  QPainterPath path;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    path.moveTo(first);
+    path.lineTo(geometry.point(points[i]));
+  }
+  if (geometry.type() == 1) {
+    const QPointF arm = geometry.point(GradientGeometry::RadialRadius) - first;
+    const double radius = std::sqrt(arm.x() * arm.x() + arm.y() * arm.y());
+    path.addEllipse(first, radius, radius);
+  }
+  // Through the pixel centres, so that horizontal and vertical lines stay sharp.
+  path.translate(0.5, 0.5);
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // White on a wider black line shows up over any colour.
+  painter.strokePath(path, QPen(Qt::black, 3));
+  painter.strokePath(path, QPen(Qt::white, 1));
+  painter.restore();
 }
 
 } // namespace
@@ -144,6 +221,7 @@
     if (std::sqrt(d.x() * d.x() + d.y() * d.y()) <= radius) {
       dragged = *it;
       pressed = true;
+      update(); // the guide appears with the hold
       return;
     }
   }
@@ -153,6 +231,9 @@
 {
   // The state is cleared even when the press caught nothing, so a move after any release never
   // drags.
+  // The guide is shown only during a hold, so the end of one needs a repaint.
+  if (pressed)
+    update();
   pressed = false;
   dragged.reset();
 }
@@ -163,10 +244,15 @@
     return;
   // The last pixel is 199, not the 200 a normalised 1.0 gives.
   const int last = GradientGeometry::kSide - 1;
-  const QPoint at = event->position().toPoint();
-  // Example: a drag past the right edge to x = 250 stores 199, and a drag to x = -3 stores 0, so a
-  // handle can never leave the view.
-  geometry.setPoint(*dragged, QPointF(std::clamp(at.x(), 0, last), std::clamp(at.y(), 0, last)));
+  const QPoint pointer = event->position().toPoint();
+  // Example: a drag past the right edge to x = 250 gives 199, and a drag to x = -3 gives 0, so a
+  // free drag can never take a handle out of the view.
+  QPoint at(std::clamp(pointer.x(), 0, last), std::clamp(pointer.y(), 0, last));
+  // An aligned handle may share the 200 of a partner placed there by a normalised 1.0; at 199 the
+  // line between them would be a pixel off.
+  if (event->modifiers().testFlag(Qt::ShiftModifier))
+    at = alignedWith(toPoint(geometry.point(partnerOf(*dragged))), at, last);
+  geometry.setPoint(*dragged, QPointF(at));
   update();
 }
 
@@ -177,6 +263,9 @@
   // The brush covers the whole square; transparent or partly transparent stops let the
   // checkerboard show through.
   painter.fillRect(0, 0, GradientGeometry::kSide, GradientGeometry::kSide, geometry.brush());
+  // Under the handle images, which stay whole.
+  if (pressed)
+    drawGuide(painter, geometry);
   const QPointF half(redHandle.width() / 2, redHandle.height() / 2);
   const QImage* images[] = {&redHandle, &greenHandle, &blueHandle};
   const std::vector<Point> points = handlePoints(geometry.type());
